The odd-takes tests repeat work for every pose a writer asks for: the chain builds equal turns again, and places recorded on a second BVH pass are thrown away. Make posing and recording cheaper, with the same poses and comparisons, so the tests waste less time.

`PoseChain` and the lambda in `Write` run each time a writer asks for a pose, so they are the hot path of these tests. `PoseChain` calls `TurnAbout` once for each joint, although all joints after the second use the same angle, `57 * std::sin(seconds)`, and the second always uses 0. The lambda calls `TVL::PartsOf` and stores a sample for joints 2 and 3 on every call. `WriteBvh` goes through the frames twice, so the `resize` after reading back throws away the samples of the second pass.

In `PoseChain` I build the two local matrices before the loop and let the loop only multiply. For four joints at 2 seconds, the present code calls `TurnAbout` with 344, 0 and twice with about 51.83; the new code needs only the calls with 344 and 51.83. The second joint gets `At(0.25, 0, 0)`, whose default matrix is the identity. A turn of 0 degrees should give the same matrix. A chain of only two joints computes a swing it does not use, but still makes two `TurnAbout` calls, as before.

In `Write` I count the recorded poses and return from the lambda once the count reaches `take_.frameCount`. The return has to come after `PoseChain` and `change`, because the writer needs a correct `world` on every pass. For a BVH take of 65 frames, the present lambda runs 130 times and makes 260 `PartsOf` calls, half of them for samples that `resize` drops. The new one makes 130 such calls. The kept samples are the same, since `resize` already keeps the first ones. I do not reserve space for `take_.frameCount` samples, because a take that is meant to be refused can have an enormous frame count, and the reservation itself would fail.

The `resize` stays, although it no longer has anything to cut off. If a writer stops asking too early, it fills the missing samples with zeros, and `FurthestOff` counts a zero quaternion as a wrong turn. Without it, the sizes would differ and `FurthestOff` would return `NAN`, which a comparison such as `furthest_ > 1e-5` treats as false, so a check could pass wrongly. Its comment has to give this reason instead of the two BVH passes. The existing comparisons already cover both writers, so no new test is needed.

@@ -32,8 +32,11 @@
 void PoseChain(double seconds, World world) {
     // The first joint moves along x by an eighth of a unit a second and turns by 172 a second.
     world[0] = At(seconds / 8, 1, 0, TurnAbout(1, 172 * seconds));
+    // All joints after the second swing alike, so one matrix does for them.
+    const CMatrix4 fixed = At(0.25, 0, 0);
+    const CMatrix4 swung = At(0.25, 0, 0, TurnAbout(1, 57 * std::sin(seconds)));
     for (std::size_t i = 1; i < world.size(); ++i)
-        world[i] = At(0.25, 0, 0, TurnAbout(1, i == 1 ? 0 : 57 * std::sin(seconds))) * world[i - 1];
+        world[i] = (i == 1 ? fixed : swung) * world[i - 1];
 }
 
 class OddTake : public testing::Test {
@@ -42,11 +45,14 @@
     // the last two joints goes into `meant_`.
     void Write(const std::string& file, const MadePoses::Make& change = {}) {
         meant_.clear();
-        // `meant_` gains one sample for each pose asked for, so a writer asking more than once per
-        // frame gives more samples than frames.
+        // `meant_` gains one sample for each pose asked for, until there is one for each frame: BVH
+        // goes through the frames twice, and the second time would tell nothing new.
+        std::size_t sampled = 0;
         MadePoses poses([&](double seconds, World world) {
             PoseChain(seconds, world);
             if (change) change(seconds, world);
+            if (sampled == take_.frameCount) return;
+            ++sampled;
             for (const std::size_t joint : {2U, 3U}) {
                 const auto [x, y, z, w] = TVL::PartsOf(world[joint]).rotation;
                 // Row 3 of a world matrix holds its place.
@@ -65,7 +71,8 @@
         out.close();
         if (!error_.empty()) return;
         read_.emplace(folder_.File(file));
-        for (auto& [name, samples] : meant_)  // BVH goes through them twice
+        // Samples that a writer did not ask for become zeros, which FurthestOff counts as off.
+        for (auto& [name, samples] : meant_)
             samples.resize(take_.frameCount);
         furthest_ = FurthestOff(meant_, read_->SamplesOf(take_.frameCount));
     }
